Bitmap subtitles are placed as if their coordinates were picture pixels. When the subtitle stream declares a frame size different from that of the picture being blended, the subtitle comes out at the wrong size and in the wrong place. Captions near the bottom of a larger subtitle frame can be cut off or disappear entirely.

Subtitles should cover the same relative area of the picture as they do of the frame size their stream declares, whether the picture is smaller or larger. Where the sizes match, or the stream declares no size, the output must stay as it is today.

BlendRect walks the rows and columns of the subtitle rect and adds rect.x and rect.y to get the target pixel in the picture. It skips any target outside picture.width and picture.height. This is correct only if the rect's coordinates are picture coordinates. In fact they belong to the frame the subtitle was authored for, which I will call the canvas. Nothing in BlendRect or in its call from BlendDueSubtitle compares the canvas size with the picture size.

The two sizes can easily differ. The video thread passes its filtered picture to BlendDueSubtitle, and TPlaybackSettings has FrameWidth and FrameHeight, so the picture has probably been resized in some playbacks. Even without resizing, a file can carry subtitles made for a larger or smaller frame than its video. Take a 1920x1080 canvas, a 1280x720 picture and a rect at x 600, y 900, 720 wide and 100 high. At present the first target row is 900, which is already past the last picture row, 719, so every row is skipped and the caption never appears.

The canvas size has to come from somewhere the video thread may read. The codec context in SubtitleDecoder also has a width and height, but PlaybackState.h assigns that object to the subtitle thread, which may be decoding while a picture is blended. Reading it from the video thread would be a data race, and holding SubLock during decoding would make the video thread wait for the decoder. I would rather use the width and height in codecpar of SubtitleStream. BlendDueSubtitle already tests that stream pointer, and the state's header says such fields are written before opening completes and only read afterwards. The cost is that a canvas size that changes in mid-stream is not followed.

Some streams declare no size. If either codecpar dimension is zero or negative, I use the picture's own size as the canvas, which makes the mapping an identity. The same identity applies when the declared size equals the picture size. In both cases the same pixels are mixed with the same palette entries as now, so files that look right today do not change.

For the scaling itself, pushing each rect pixel to a scaled position would leave holes when the picture is larger than the canvas, and would mix some pixels twice when it is smaller. The second effect would make translucent edges too strong. So I go the other way: I visit each covered picture pixel once and look up the rect pixel behind it. Scaling the bitmap through the scaling library is no good fit, because the pixels are palette indexes and interpolating between indexes gives meaningless colours. Nearest-pixel lookup keeps every colour a real palette entry, though thin strokes may look rougher when shrunk.

The bounds must agree exactly with the lookup, or the code would read outside the rect. The lookup rounds down, so a picture column belongs to the rect exactly when it is at or after the rect's edge scaled and rounded up. Using that rounding for both the start and the end keeps the looked-up row and column within the rect. Edges at or below zero become 0 and edges past the picture stop at its size, which replaces the per-pixel clipping. A rect with a negative x still begins with the part that lies inside. The products are computed in 64 bits.

In the example above, the rect now covers columns 400 to 879 and rows 600 to 666. Row 666 maps back to canvas row 999, the last row of the rect. In the other direction, a 720x576 canvas on a 1440x1152 picture with a rect at x 100, 520 wide, is drawn today at columns 100 to 619. With the mapping it fills columns 200 to 1239, and columns 200 and 201 both read rect column 0.

Chroma keeps its rule of being mixed only at even picture coordinates, which now stays correct under scaling because the loop runs over picture pixels. A test should check both examples, a translucent entry mixed only once when the picture is smaller, a rect that begins left of the picture, and unchanged output for equal sizes and for a stream without a declared size.

@@ -2,6 +2,7 @@
 // Bitmap subtitles: the subtitle thread decodes them into the subpicture
 // queue; the video thread blends the due one into each picture it queues.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,16 +58,42 @@
 // at 128 gives 32640 / 255 = 128.
 std::uint8_t Mix(int under, int over, int alpha) { return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha) / 255); }
 
-void BlendRect(AVFrame& picture, const AVSubtitleRect& rect) {
+// The frame size that the rects' coordinates refer to.
+struct TCanvas {
+  int Width, Height;
+};
+
+// The size the stream declares, or the picture's own when it declares none.
+TCanvas CanvasOf(const AVStream& stream, const AVFrame& picture) {
+  const AVCodecParameters& declared = *stream.codecpar;
+  if (declared.width <= 0 || declared.height <= 0) return {picture.width, picture.height};
+  return {declared.width, declared.height};
+}
+
+// The canvas row or column behind a picture row or column, rounded down.
+int ToCanvas(int at, int pictureSize, int canvasSize) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * canvasSize / pictureSize);
+}
+
+// The first picture row or column whose ToCanvas is at or after the edge, clipped to the picture.
+int EdgeInPicture(int edge, int pictureSize, int canvasSize) {
+  if (edge <= 0) return 0;
+  const std::int64_t scaled = (static_cast<std::int64_t>(edge) * pictureSize + canvasSize - 1) / canvasSize;
+  return static_cast<int>(std::min<std::int64_t>(scaled, pictureSize));
+}
+
+void BlendRect(AVFrame& picture, const AVSubtitleRect& rect, const TCanvas& canvas) {
   const auto* palette = reinterpret_cast<const std::uint32_t*>(rect.data[1]);
-  // Rect pixels are palette indexes. They are clipped to the picture, and transparent entries are
-  // skipped.
-  for (int row = 0; row < rect.h; ++row) {
-    const int y = rect.y + row;
-    if (y < 0 || y >= picture.height) continue;
-    for (int col = 0; col < rect.w; ++col) {
-      const int x = rect.x + col;
-      if (x < 0 || x >= picture.width) continue;
+  // The rect is scaled from the canvas to the picture and clipped to it. Each covered picture pixel
+  // takes the nearest rect pixel, a palette index; transparent entries are skipped.
+  const int left = EdgeInPicture(rect.x, picture.width, canvas.Width);
+  const int right = EdgeInPicture(rect.x + rect.w, picture.width, canvas.Width);
+  const int top = EdgeInPicture(rect.y, picture.height, canvas.Height);
+  const int bottom = EdgeInPicture(rect.y + rect.h, picture.height, canvas.Height);
+  for (int y = top; y < bottom; ++y) {
+    const int row = ToCanvas(y, picture.height, canvas.Height) - rect.y;
+    for (int x = left; x < right; ++x) {
+      const int col = ToCanvas(x, picture.width, canvas.Width) - rect.x;
       const std::uint32_t c = palette[rect.data[0][row * rect.linesize[0] + col]];
       const int a = c >> 24;
       if (a == 0) continue;
@@ -133,7 +160,8 @@
   if (due.Pts + due.Subtitle.start_display_time / 1000.0 > pts) return;
   // The picture gets its own buffer before blending, so shared references stay untouched.
   if (ff::av_frame_make_writable(&picture) < 0) return;
-  for (unsigned i = 0; i < due.Subtitle.num_rects; ++i) BlendRect(picture, *due.Subtitle.rects[i]);
+  const TCanvas canvas = CanvasOf(*state.SubtitleStream, picture);
+  for (unsigned i = 0; i < due.Subtitle.num_rects; ++i) BlendRect(picture, *due.Subtitle.rects[i], canvas);
 }
 
 }  // namespace quib
